A context provider can return an item whose content is empty or only whitespace. Such an item is kept like any other, so it can take a place in the system prompt while telling the model nothing. Leave these items out when context is resolved, even if they name a source. A result with no other items should count as empty. A debug log line should name the provider and the number of items skipped.

After a successful provider call, resolve_context moves the ContextResult out of the outcome and applies one test, result.items.empty(). That test counts items and does not look at their content. A provider that answers with a single item whose content is "\n" therefore passes as one that found something, and its result goes into kept. The assembler later ranks items by score under a limit of 12 per run, so a blank item with a high relevance can probably displace a useful one. If it is admitted, ContextItem::to_xml still writes a context element around it.

I want to filter in resolve_context, immediately before the emptiness test. That test then also covers a result that held only blank items, and it needs no second condition. Filtering in build_augmented_system_prompt_with_base would be too late, because the blank items would already have competed for places and would be in the count that the prologue passes to emit_context_resolved. Rejecting the whole result would be too harsh, since one blank item says nothing about the others. std::erase_if fits well: it keeps the order of the remaining items and returns the number removed, which is the number the log line needs.

Take a provider that returns two items with the contents "notes" and " \n". Today the result is kept with both items. With the change it is kept with "notes" alone, and the debug line reports 1 blank item. If the provider returns only the " \n" item, today kept gains a result with one item, whereas afterwards it gains nothing. A result that arrives with no items behaves as before: nothing is removed, nothing is logged, and it is left out.

Blank means that the content is empty or consists only of ASCII whitespace: space, tab, carriage return, line feed, form feed or vertical tab. Content such as "  x  " stays and is not trimmed, because rewriting a provider's text is not the purpose here. An item with a source but blank content is dropped as well, since a bare source gives the model no text to use. I log at Debug and not at Warn, because the provider has not failed and the run loses nothing. The provider's name still belongs in the message, so that its author can find out why an item never reaches the prompt. If ContextResult carries totals of its own next to items, they would still include the blank items. The assembly defines its total as the sum of the admitted items' sizes, so this is probably harmless, but it should be checked.

The comment above resolve_context has to mention the blank items, because "results that have items" alone would no longer describe the rule. A test should use one provider that returns a mix of blank and real items and another that returns only blank ones. It should expect a single result that holds the real items in their original order with unchanged content. It should also pin down that the debug message carries the right name and count, and that a provider without blank items causes no such message.

@@ -86,10 +86,24 @@
   co_return outcomes;
 }
 
+// What a blank item's content may consist of: ASCII whitespace only.
+constexpr std::string_view kBlankChars = " \t\r\n\f\v";
+
+// True also for an item that names a source: without text it gives the model nothing to read.
+bool is_blank(const context::ContextItem& item) {
+  return item.content.find_first_not_of(kBlankChars) == std::string::npos;
+}
+
+// Removes the blank items and gives their number. The others keep their order and their content,
+// surrounding whitespace included.
+std::size_t drop_blank_items(context::ContextResult& result) {
+  return std::erase_if(result.items, is_blank);
+}
+
 }  // namespace
 
-// Gives only results that have items, in provider order. The vector is empty without providers and
-// after cancellation.
+// Gives only results that still have items once the blank ones are dropped, in provider order. The
+// vector is empty without providers and after cancellation.
 async::Awaitable<std::vector<context::ContextResult>> resolve_context(ContextProviders providers,
                                                                       std::string prompt,
                                                                       std::optional<std::string> session_id,
@@ -114,7 +128,14 @@
       continue;
     }
     context::ContextResult result = std::move(outcome).get();
-    // Empty results are left out, so positions in `kept` need not match those in `providers`.
+    // Dropped here, before the assembly, so that a blank item cannot take the place of a useful one.
+    if (const std::size_t blank = drop_blank_items(result); blank > 0) {
+      NYX_LOG(Debug, kTurnContextLogTarget,
+              fmt::format("Context provider '{}' returned blank items, skipped: {}", providers[i]->name(),
+                          blank));
+    }
+    // Results that are empty, or are now, are left out, so positions in `kept` need not match those
+    // in `providers`.
     if (!result.items.empty()) kept.push_back(std::move(result));
   }
   co_return kept;
